Usage errors repeat what the user typed, but a value or argument that happens to contain words such as " is required" or " excludes " comes out shortened or altered. The message should quote that input as it was given, so the user can recognise the mistake.

usageError passes error.what() through namesIn before it looks at the kind of error. namesIn turns the first " excludes " into ", " and then erases the first occurrence of " is required" and of the two "not expected" sentences. This is meant for the parser's own phrases, which the Japanese heading already covers. However, the text of an ExtrasError also holds the arguments the user typed, and the text of a ValidationError probably quotes the refused value. The cleanup cannot tell the two apart, so it cuts into the user's words.

Each phrase belongs to one kind of error, and the dynamic_cast chain already separates the kinds. I therefore let each branch name the phrases that namesIn should look for, and have namesIn stop at the first one it finds. A ValidationError and the general fallback then keep error.what() untouched, because their headings repeat none of these phrases. Matching the phrases only at the start or end of the text would also narrow the cleanup, but it would still be applied to errors that have nothing to do with them, and it would rely more heavily on how the library lays out its messages.

Take an ExtrasError with the text "The following argument was not expected: id is required". Today the line under the heading is "id", whereas afterwards it is "id is required". A ValidationError with the text "--now: a excludes b" appears today as "--now: a, b" and afterwards keeps its wording. Ordinary cases come out as before: "COMMAND is required" still gives "COMMAND", and "--a excludes --b" still gives "--a, --b".

ExtrasError needs two phrases, for one argument and for several. Stopping after the first match means that a singular message whose argument contains the plural sentence keeps that argument whole. The reverse, a plural message with the singular sentence typed into it, would still lose that sentence, which I accept as far-fetched. The headings, the --help hint and the kUsage status stay as they are. Tests should pin down both examples above, plus one ordinary missing option and one ordinary pair of excluded options.

@@ -112,28 +112,24 @@
   app.get_help_ptr()->group(kOptionsHeading);
 }
 
-/// The parser's own words, without those that the line before them has said in Japanese.
-std::string namesIn(std::string text) {
-  // Ten characters is the length of " excludes ": "--a excludes --b" becomes "--a, --b".
-  if (const std::size_t at = text.find(" excludes "); at != std::string::npos) text.replace(at, 10, ", ");
-  for (const std::string_view said :
-       {" is required", "The following argument was not expected: ", "The following arguments were not expected: "}) {
-    // Removes only the first occurrence of each phrase, since the Japanese line put before it says
-    // the same.
-    if (const std::size_t at = text.find(said); at != std::string::npos) text.erase(at, said.size());
-  }
+/// The parser's text with `instead` in place of the first of these phrases that it holds. They are what the line before
+/// it has said in Japanese; all else, such as what the user has typed, stays.
+std::string namesIn(std::string text, std::initializer_list<std::string_view> phrases, std::string_view instead = "") {
+  for (const std::string_view said : phrases)
+    if (const std::size_t at = text.find(said); at != std::string::npos) return text.replace(at, said.size(), instead);
   return text;
 }
 
 ExitStatus usageError(const CLI::ParseError& error) {
-  std::string text = namesIn(error.what());
+  std::string text = error.what();
   // The kind of error picks the Japanese heading; any other ParseError gets the general one.
   if (dynamic_cast<const CLI::RequiredError*>(&error))
-    text = "必要な指定がありません.\n " + text;
+    text = "必要な指定がありません.\n " + namesIn(text, {" is required"});
   else if (dynamic_cast<const CLI::ExcludesError*>(&error))
-    text = "同時に指定できません.\n " + text;
+    text = "同時に指定できません.\n " + namesIn(text, {" excludes "}, ", ");
   else if (dynamic_cast<const CLI::ExtrasError*>(&error))
-    text = "不明な指定があります.\n " + text;
+    text = "不明な指定があります.\n " + namesIn(text, {"The following argument was not expected: ",
+                                                       "The following arguments were not expected: "});
   else if (dynamic_cast<const CLI::ValidationError*>(&error))
     text = "指定が不正です.\n " + text;
   else
